When the setup program cannot use something, it often hides the reason. Any unusable media folder is said not to exist, even when the drive is empty or the path names a file. A module that fails to load gives only an error number. In the status report, an installed file that is there but cannot be read is listed as missing, and an unreadable media copy is reported as absent. Messages in these cases should state the real cause with the system's own explanation, and an unreadable installed file should count as different, not missing. Exit statuses stay as they are.

The weakness is the same in several places: a test answers only yes or no, and the message then picks one explanation for every no. IsFolder is false for a path that is absent, for a path that names a file, and for a path the system could not look at. Both media folder checks turn each of those into "does not exist". That is a poor answer for a setup tool, whose media may well sit on a removable drive or a network share.

The status report has the same flaw with a worse effect. ShowFile joins !IsFile(path) and !ReadWholeFile(path, &installed) in one condition and prints MISSING for either. A file that another program holds open without sharing is present, yet the report says it is not. Its comment admits this and argues that there are no bytes to compare or measure. That is a reason not to print a size, but it is no reason to call the file missing.

CompareWithMedia merges two cases in a similar way. Whenever ReadWholeFile fails on the media copy, the detail is "no media copy to compare". On a damaged disc the copy exists and only the read fails, so the reader would go looking for a file that is in plain sight. The DIFFERS mark itself is right in both cases, because the installed file stays unconfirmed. Only the detail has to change.

The load failure in RunOperation is closer to useful, since it prints GetLastError as a number. Still, the reader has to look the number up. I want the number kept, because it is exact and does not depend on the language of the system, and the system's text placed after it. FormatMessageA supplies that text, so I need no table of my own.

DescribeError therefore takes a DWORD and returns, for instance, "error 21: The device is not ready". System messages end in a period and a line break, which would break up a message that closes with a parenthesis, so I trim those characters from the end. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain %1 and I have no arguments to offer. If the system has no text for a number, the function returns the number alone, which is as much as the load message gives today.

The reading function needs more thought, because its callers now want a reason as well as a result. The smallest step would be to keep fopen and use strerror(errno). However, the C runtime maps many system errors to few errno values: a sharing violation and a denied access both become "Permission denied". Telling those two apart is much of the benefit here, so I prefer to read with CreateFileA and ReadFile, which report the system's own error.

The signature of ReadWholeFile stays as it is, and false still means failure, so any other caller that uses only the boolean keeps compiling and working. The reason travels through GetLastError, as it does for the system's own functions. CloseHandle could disturb that value, so the function saves the error before closing the handle and sets it again afterwards. An extra output parameter would also work, but it would burden callers that do not care about the reason.

The reading behaviour must otherwise stay the same. CreateFileA opens the file with read and write sharing, which is what a plain fopen normally asks for, so a file that can be read today should not start to fail. ReadFile reports the end of the file as success with a count of 0, so an empty file still gives true and empty content. A failed open still leaves content untouched, and a failed read may still leave part of the file in it.

For the media folder I put the check and its messages into CheckMediaFolder, because install, uninstall and status all need the same answer and two copies of the wording would drift apart. It asks for the attributes once and separates three failures. Errors 2 and 3, file not found and path not found, keep the present sentence word for word. A path that names a file gets a message saying so. Anything else is reported as unreachable, with the system's reason.

Take --media D:\ with no disc in the drive. Today GetFileAttributesA fails, IsFolder returns false, and the tool prints "the media folder D:\ does not exist". With the new check the error is 21, which is not one of the two missing codes, so the message becomes "the media folder D:\ cannot be reached (error 21: The device is not ready)" on an English system. Both versions return EXIT_FAILED, so a script that reads only the exit status is unaffected.

For the status report, take the installed file arraymon.chm that another process has opened with no sharing. IsFile is true and the read fails, so today the line is " MISSING arraymon.chm" and no counter beyond expected goes up. With the new code the line starts with DIFFERS and says that arraymon.chm cannot be read, with error 32 and the system's text for a sharing violation, and tally->different is raised. A file that really is absent still gives MISSING and the same count as before.

I considered a separate mark for unreadable files, but a new mark would need its own counter and a place in the final summary. DIFFERS already covers items that could not be confirmed, such as an installed file without a readable media copy. The visible consequence is that the summary probably moves from "not installed" to "partly installed" when an unreadable file is the only item present. That is the truer statement. It applies without media too, since a file that cannot be read has not been confirmed as found in a usable state.

In CompareWithMedia I build the media path in a named variable before the call. If the concatenation stayed inside the condition, its temporary string would be destroyed between the failure and the call to GetLastError, and freeing memory is not promised to leave the last error alone. The same helper that recognises errors 2 and 3 then decides between the present "no media copy to compare" and the new text about a copy that cannot be read.

Tests should pin down the cases that differ as well as those that must not. A nonexistent media folder should still give "does not exist", a file passed to --media should be named as a file, and an empty installed file should still be read with 0 bytes. Opening an installed file with a share mode of 0 while status runs should give DIFFERS and error 32. Checks should compare the number and not the text after it, because that text follows the language of the system.

@@ -170,25 +170,73 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Reads in binary mode, so that the bytes compare exactly and the size is the real one. An empty
+// A system error number with the system's own text, as in "error 21: The device is not ready". A
+// number that the system has no text for stands alone.
+std::string DescribeError(DWORD error)
+{
+    char number[32];
+    _snprintf(number, sizeof number, "error %lu", error);
+    char text[512];
+    // Some texts hold a %1, and there are no arguments to put in its place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
+                                  error, 0, text, sizeof text, 0);
+    // The texts end in a period and a line break, which do not fit inside a message.
+    while (length > 0 && strchr(" .\r\n", text[length - 1]) != 0)
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(number) + ": " + std::string(text, length);
+}
+
+// True for the errors that say that nothing is at the path; any other means that it could not be
+// looked at or opened.
+bool IsMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns whether the media folder can be used, and says on stderr why when it cannot.
+bool CheckMediaFolder(const std::string& folder)
+{
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (IsMissingError(error))
+            fprintf(stderr, "arraysetup: the media folder %s does not exist\n", folder.c_str());
+        else
+            fprintf(stderr, "arraysetup: the media folder %s cannot be reached (%s)\n",
+                    folder.c_str(), DescribeError(error).c_str());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        fprintf(stderr, "arraysetup: the media path %s is a file, not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes unchanged, so that they compare exactly and the size is the real one. An empty
 // file succeeds with empty content. If the open fails, content keeps its old value; after a read
-// error it may hold part of the file.
+// error it may hold part of the file. After a failure GetLastError gives the reason.
 bool ReadWholeFile(const std::string& path, std::string* content)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == 0)
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
     content->clear();
     char block[4096];
-    size_t count;
-    // fread returns 0 at the end of the file and also on an error, so ferror has to tell them
-    // apart, and it must be asked before fclose. A file of 10000 bytes arrives as 4096, 4096 and
-    // 1808.
-    while ((count = fread(block, 1, sizeof block, file)) > 0)
+    DWORD count = 0;
+    BOOL ok;
+    // At the end of the file ReadFile succeeds with a count of 0, while an error gives FALSE. A
+    // file of 10000 bytes arrives as 4096, 4096 and 1808.
+    while ((ok = ReadFile(file, block, sizeof block, &count, 0)) != FALSE && count > 0)
         content->append(block, count);
-    bool ok = ferror(file) == 0;
-    fclose(file);
-    return ok;
+    // CloseHandle may change the last error, so the reason is put back after it.
+    DWORD error = ok != FALSE ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return ok != FALSE;
 }
 
 // Makes a path absolute against the current directory and folds "..", without checking that it
@@ -289,10 +337,8 @@
         return EXIT_FAILED;
     }
     std::string modulePath = request.media + "\\" + MODULE_FILE;
-    if (!IsFolder(request.media)) {
-        fprintf(stderr, "arraysetup: the media folder %s does not exist\n", request.media.c_str());
+    if (!CheckMediaFolder(request.media))
         return EXIT_FAILED;
-    }
     if (!IsFile(modulePath)) {
         fprintf(stderr, "arraysetup: the media folder %s holds no %s\n", request.media.c_str(),
                 MODULE_FILE);
@@ -300,8 +346,8 @@
     }
     HMODULE module = LoadLibraryA(modulePath.c_str());
     if (module == 0) {
-        fprintf(stderr, "arraysetup: %s cannot be loaded (error %lu)\n", modulePath.c_str(),
-                GetLastError());
+        fprintf(stderr, "arraysetup: %s cannot be loaded (%s)\n", modulePath.c_str(),
+                DescribeError(GetLastError()).c_str());
         return EXIT_FAILED;
     }
     // void (*)(void) is the function type that converts to any other
@@ -369,10 +415,16 @@
         return "found";
     }
     std::string copy;
+    // Named, so that no temporary string is freed between a failed read and GetLastError.
+    std::string mediaPath = media.utility + "\\" + mediaFile;
     // A media copy that is missing or unreadable leaves the installed file unconfirmed, and that
-    // counts as a difference.
-    if (!ReadWholeFile(media.utility + "\\" + mediaFile, &copy)) {
-        *detail = "no media copy to compare";
+    // counts as a difference. The detail tells the two apart.
+    if (!ReadWholeFile(mediaPath, &copy)) {
+        DWORD error = GetLastError();
+        if (IsMissingError(error))
+            *detail = "no media copy to compare";
+        else
+            *detail = "the media copy cannot be read (" + DescribeError(error) + ")";
         return "DIFFERS";
     }
     if (copy != installed) {
@@ -436,10 +488,15 @@
     std::string path = folder + "\\" + file;
     std::string installed;
     ++tally->expected;
-    // A file that exists but cannot be read is listed as MISSING too, since there are no bytes to
-    // compare or measure.
-    if (!IsFile(path) || !ReadWholeFile(path, &installed)) {
+    if (!IsFile(path)) {
         printf("  MISSING  %s\n", file);
+        return;
+    }
+    // A file that exists but cannot be read has no bytes to compare or measure. It is counted as
+    // different directly, as an unreadable shortcut is.
+    if (!ReadWholeFile(path, &installed)) {
+        printf("  DIFFERS  %s cannot be read (%s)\n", file, DescribeError(GetLastError()).c_str());
+        ++tally->different;
         return;
     }
     std::string detail;
@@ -522,10 +579,8 @@
     media.utility = request.media + "\\utility";
     // Only the folder itself is required. If it lacks the files, they show up as differences and
     // the report still runs to its end.
-    if (media.present && !IsFolder(request.media)) {
-        fprintf(stderr, "arraysetup: the media folder %s does not exist\n", request.media.c_str());
+    if (media.present && !CheckMediaFolder(request.media))
         return EXIT_FAILED;
-    }
     const Family* family = FindFamily(request.selector);
     printf("Installed state for selector %s, display name \"%s\"\n",
            DescribeSelector(request.selector).c_str(), request.name.c_str());
